The import tests for transfer lines check the verdict of each staged row, but none of them follows a row with a warning any further. Whether a wrong unit, specification or name still yields a document line is therefore unchecked. I want tests showing that warned rows become lines and refused rows do not, and that importing under a number held by another operator's lines takes a fresh number and leaves those lines alone. A negative quantity should be judged too, and an import should be seen to leave no staged rows behind. Existing checks must stay.

The verdict test stages a sheet straight through `ui::stageLineImport` and reads back one code and one text per row. Code 0 means importable, code 1 is a warning about unit, specification or name, and code 2 is a refusal. The test stops at that point. It shows that a warning is recorded, but not what the warning means for the document. As far as this test can tell, a warned row could be dropped silently and every check would still pass.

That gap matters because the difference between code 1 and code 2 is the whole purpose of the verdict. The import header describes code 1 as imported with a warning and code 2 as not imported. A user whose sheet writes 箱 where the goods have 个 expects the line to arrive all the same. If it did not, the transfer would move less stock than the sheet says, and the failure count would give no hint of it.

The second gap concerns the number. The contract of `ui::importStagedLines` says that the entry takes a fresh number first when another operator's lines hold the current one. Two people entering transfers on the same day can meet this case, because lines are stored under a proposed number before any header is saved. An import that ignored the rule would mix two operators' goods in one document, so it deserves its own test.

I work at the level of `ui::importStagedLines` and `DocumentEntry` rather than through the window's menu. The menu route would need a second window or a change of login to produce the number clash, and it would hide the returned line count behind a notice. The direct calls give me the count, the number and the lines separately. The menu test stays as the check that the window connects these steps.

Three tests now need a staged sheet, so the setup of the captions, the place and the sheet layout moves into a fixture helper, `stage`. It takes its rows as `decltype(platform::SheetTable::rows)`, so the nested braces initialise the same type that the verdict test fills today and I do not have to repeat the container type. The warehouse stays 100001 and the date stays 2026-12-10. The date becomes the fixture member `day`, because the new entries need it as well.

A second helper, `appendStaged`, passes the transfer's own sheet layout to `ui::importStagedLines`. That parameter defaults to the receipt sheet, so a test that forgot it would quietly use the wrong layout. Keeping the argument in one place avoids that mistake. I include the headers of the entry and of the line import directly, since the tests now use both by name.

For the lines I add `quantities`, which reads only the goods number and the base quantity `db_zsl` under a given number. I leave price, unit name and batch out of it on purpose. The new tests ask which rows arrive, and the window test already compares the complete line. Reading by number, without a filter on the operator, also lets the clash test notice a foreign line that ended up in the wrong document.

The verdict test gains one row: G2, 香蕉, 个, with quantity -1. Today the only quantity judged as 数量不能为零或负数 is the 0 of the unknown goods G9, so the negative half of that text is never exercised. The present sheet gives 10 rows read and 3 failed. With the new row at the end it gives 11 read and 4 failed, and the verdict list ends with 2 数量不能为零或负数. The two rows without a number or a name still leave no verdict, and the new row after them shows that they do not stop the reading.

The warned-row test uses five rows. G1 with unit 箱 has quantity 2, G1 with specification 小果 has 3, the unknown G9 has 1, G2 with the wrong name 香蕉错 has 4, and a correct G2 row has no quantity. The tally must be 5 read and 2 failed, the import must report 3 lines, and the document must hold G1 2.0, G1 3.0, G2 4.0. The different quantities identify each line, and the refused G9 row sits among the warned ones so that the test also covers continuing after a refusal.

In the clash test the first operator imports G1 with quantity 2 under the number that `start` proposes. I then change `s.operatorName` and give a second entry the same number with `setNumber`, which takes it without looking. After that operator imports G2 with quantity 3, the second entry's number must differ, the first number must still hold only G1 2.0, and the new number must hold only G2 3.0. I do not state the fresh number itself, because its format is not what this test is about.

Changing the operator on the fixture's session is enough, because the entry describes ownership in terms of the operator's name. The two imports run one after the other, and the first entry is not used again after the change. I put the name back at the end so that the fixture is torn down with the operator it was set up with.

The staging rows are the last point. `ui::importStagedLines` promises to clear them, and a refused row left behind could confuse whatever reads the staging next. I check that `verdicts` is empty after the direct import and again after the two menu imports. An aggregate over no rows is NULL, which `scalar` returns as empty text, so comparing with an empty `QString` is right. In the menu test this covers the second import only, because staging its sheet first clears the operator's earlier rows, G8 and G9 included.

The opening comment speaks of a first and a second test and says what both depend on, which is no longer true with four tests, so I reword it. The remark about three rows of code 2 becomes four for the same reason. No expectation is loosened: the tally and the verdict list only grow by the one additional row, and the texts already expected stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Checks the import of transfer lines from a spreadsheet at two levels. The first test stages a
- * sheet directly and reads the verdict of each row; the second goes through the window's menu, so
- * that staged rows become document lines, and then saves and audits the transfer to see the stock
- * move. Both depend on the goods' unit, specification and prices set up beforehand.
+ * Checks the import of transfer lines from a spreadsheet at two levels. The first tests stage
+ * sheets directly: they read the verdict of each row, and see which rows become document lines and
+ * under which number. The last goes through the window's menu, and then saves and audits the
+ * transfer to see the stock move. They depend on the goods' unit, specification and prices set up
+ * beforehand.
  */
 #include "tests/stock/stock_fixture.h"
 
 #include "foundation/db/dbo.h"
+#include "foundation/documents/entry.h"
 #include "foundation/documents/kinds.h"
 #include "foundation/documents/protocol.h"
 #include "platform/spreadsheet/spreadsheet.h"
@@ -14,6 +16,7 @@
 #include "stock/kcdb_import.h"
 #include "tests/support/scripted.h"
 #include "tests/support/workbooks.h"
+#include "ui/document/lineimport.h"
 #include "ui/document/pendingtab.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +52,28 @@
         return scalar("SELECT group_concat(ghs_sn||' '||ts_note, ' | ') FROM (SELECT * FROM qvd_tempspxf2 WHERE a_name=? ORDER BY id)",
                       {s.operatorName});
     }
+    // Stages a sheet of these rows for the current operator, for a transfer out of 100001.
+    ui::LineImportTally stage(const decltype(platform::SheetTable::rows)& rows)
+    {
+        platform::SheetTable sheet;
+        sheet.captions = captions;
+        sheet.rows = rows;
+        const ui::ImportPlace place{"100001", day, findKind("DB")};
+        return ui::stageLineImport(db(), s, sheet, *stock::transferImportKind().sheet, place);
+    }
+    // Makes the current operator's staged rows lines of the entry; the number of lines written.
+    int appendStaged(DocumentEntry& entry)
+    {
+        return ui::importStagedLines(db(), s, entry, *stock::transferImportKind().sheet);
+    }
+    // The goods and base quantity of each line under the number, whoever entered it.
+    QString quantities(const QString& number)
+    {
+        return scalar("SELECT group_concat(g_sn||' '||db_zsl, ', ') FROM (SELECT * FROM qvd_dbsp WHERE gl_djh=? ORDER BY id)", {number});
+    }
+
+    const QString day = "2026-12-10"; // of the sheets staged directly and their documents
+
     // Writes the captions and rows to a workbook in the test's home directory and imports it
     // through the menu entry.
     void importFromMenu(const QString& name, const QList<QStringList>& rows)
@@ -69,25 +94,58 @@
 
 // The sheet has one row per kind of fault. Where several apply, the list fixes which is reported:
 // the fifth row has a wrong name and a wrong unit and is judged by its name, the sixth has unknown
-// goods and no quantity and is judged by its quantity. Only the three rows of code 2 count as
+// goods and no quantity and is judged by its quantity. Only the four rows of code 2 count as
 // failed.
 TEST_F(KcdbImportTest, EveryRowIsJudgedByItsUnitSpecificationNameAndQuantity)
 {
-    platform::SheetTable sheet;
-    sheet.captions = captions;
-    sheet.rows = {
+    const ui::LineImportTally t = stage({
         {"G1", "苹果", "个", "大果", "", "2"},  {"G1", "苹果", "箱", "大果", "", "1"}, {"G1", "苹果", "个", "小果", "", "1"},
         {"G2", "香蕉错", "个", "", "", "3"},   {"G1", "梨", "箱", "大果", "", "1"},   {"G9", "无", "个", "", "", "0"},
         {"G2", "香蕉", "个", "", "", ""},       {"G2", "香蕉", "个", "", "", "两个"}, {"", "苹果", "个", "", "", "1"},
-        {"G2", "", "个", "", "", "1"},
-    };
-    const ui::ImportPlace place{"100001", "2026-12-10", findKind("DB")};
-    const ui::LineImportTally t = ui::stageLineImport(db(), s, sheet, *stock::transferImportKind().sheet, place);
-    EXPECT_EQ(t.read, 10);
-    EXPECT_EQ(t.failed, 3);
+        {"G2", "", "个", "", "", "1"},         {"G2", "香蕉", "个", "", "", "-1"},
+    });
+    EXPECT_EQ(t.read, 11);
+    EXPECT_EQ(t.failed, 4);
     EXPECT_EQ(verdicts(), "0 可顺利导入 | 1 单位不一致 | 1 规格型号位不一致 | 1 商品名称和编号不一致 | 1 商品名称和编号不一致 | "
-                          "2 数量不能为零或负数 | 2 数量不能为空 | 2 数量不是有效的数字")
+                          "2 数量不能为零或负数 | 2 数量不能为空 | 2 数量不是有效的数字 | 2 数量不能为零或负数")
         << "rows without number or name are left out";
+}
+
+// One row for each kind of warning, with the refused ones in between and at the end. The
+// quantities tell the lines apart.
+TEST_F(KcdbImportTest, RowsWithAWarningBecomeLinesAndRefusedOnesDoNot)
+{
+    const ui::LineImportTally t = stage({
+        {"G1", "苹果", "箱", "大果", "", "2"}, {"G1", "苹果", "个", "小果", "", "3"}, {"G9", "无", "个", "", "", "1"},
+        {"G2", "香蕉错", "个", "", "", "4"},  {"G2", "香蕉", "个", "", "", ""},
+    });
+    EXPECT_EQ(t.read, 5);
+    EXPECT_EQ(t.failed, 2);
+    DocumentEntry entry(db(), s, *findKind("DB"));
+    entry.start(day);
+    EXPECT_EQ(appendStaged(entry), 3);
+    EXPECT_EQ(quantities(entry.number()), "G1 2.0, G1 3.0, G2 4.0");
+    EXPECT_EQ(verdicts(), QString()) << "refused rows do not stay staged either";
+}
+
+TEST_F(KcdbImportTest, ANumberHeldByAnotherOperatorsLinesIsLeftToThem)
+{
+    DocumentEntry first(db(), s, *findKind("DB"));
+    first.start(day);
+    stage({{"G1", "苹果", "个", "大果", "", "2"}});
+    ASSERT_EQ(appendStaged(first), 1);
+    const QString held = first.number();
+
+    const QString before = s.operatorName;
+    s.operatorName = "店员";
+    DocumentEntry second(db(), s, *findKind("DB"));
+    second.setNumber(held, day);
+    stage({{"G2", "香蕉", "个", "", "", "3"}});
+    EXPECT_EQ(appendStaged(second), 1);
+    EXPECT_NE(second.number(), held);
+    EXPECT_EQ(quantities(held), "G1 2.0");
+    EXPECT_EQ(quantities(second.number()), "G2 3.0");
+    s.operatorName = before;
 }
 
 TEST_F(KcdbImportTest, TheWindowAppendsTheImportableRowsAsCompleteLinesAndTheAuditMovesThem)
@@ -104,6 +162,7 @@
     importFromMenu("调拨2.xlsx", {{"G1", "苹果", "个", "大果", "", "0.5"}, {"", "", "", "", "", "3"}});
     EXPECT_EQ(messages.notices, (QStringList{"导入完毕\r\n\r\n共10条记录\r\n\r\n成功导入8条\r\n\r\n失败2条",
                                              "导入完毕\r\n\r\n共2条记录\r\n\r\n成功导入2条\r\n\r\n失败0条"}));
+    EXPECT_EQ(verdicts(), QString()) << "an import leaves no staged rows behind";
     // Each line in the main unit at the cost of the date and from the earliest batch.
     const QString g1 = "G1 1.0个/1.0@10.0 sj 15.0 = 10.0 2026-11-01";
     const QString g2 = "G2 1.0个/1.0@5.0 sj 7.0 = 5.0 2026-11-01";
